`varnel-tool check-formulas` always prints every wage formula, so the few faulty ones are hard to find among the sound ones. It also ends with exit code 1 when the only faulty formula belongs to an item that is not enabled, so a script cannot use it to ask whether the enabled items are sound. Please let the command take `--faulty`, to list only the faulty formulas, and `--enabled`, to judge only enabled items and say how many others were left out. Both go after the database and may be combined. Without them, output and exit code must stay as they are.

Today `checkFormulas` takes a single database path, reads the verdicts through `WageFormulas::checkMaster` and prints each one: code, name, whether the item is enabled, the verdict and the formula, followed by the error text when there is one. A summary line closes the listing, and the exit code is 1 as soon as `failed` is above zero. The comment above the function gives its purpose, which is to find formulas that need mending before a calculation needs them.

Two things get in the way of that purpose. A sound formula takes two lines of output and a faulty one takes three, so one fault among dozens of items is easy to scroll past. Also, `failed` is incremented for any verdict with an error, whatever `v.enabled` says. The listing prints 未启用 beside such an item, but the summary and the exit code make no distinction, so a script that looks only at the exit code cannot tell a disabled leftover from a fault in an item in use.

Nothing has to change in the checking itself. Each `Verdict` already carries both `enabled` and `error`, so the two choices are filters over rows that the command already holds. I therefore leave the `checkMaster` call as it is and do the selection in the loop.

The two options have to act at different points. `--enabled` decides what is judged, so it must skip an item before it is counted at all. `--faulty` decides only what is printed, so a sound formula must still be counted before its entry is suppressed. If both filters sat at the top of the loop, `--faulty` would make the summary report a total equal to the number of faults, which would mislead. For that reason I replace `verdicts.size()` in the summary with a counter of the formulas judged, and I count a failure before deciding whether to print.

Take three items: `f_gz200` and `f_gz201`, enabled and sound, and `f_gz305`, not enabled and faulty. The present code prints all three entries, then `共 3 个计算工式，其中 1 个有误。`, and returns 1. With `--faulty` the new code prints only the entry of `f_gz305`, with its formula and error, then the same summary, and still returns 1. With `--enabled` it prints the entries of `f_gz200` and `f_gz201`, then `共 2 个已启用的计算工式，全部正确。` and `未启用的 1 个计算工式未计入。`, and returns 0.

That last line matters because a clean result under `--enabled` could otherwise be taken to cover the whole database. Someone may enable `f_gz305` next month, and the operator should know that items were set aside. The line appears only when something was in fact left out, so a run without `--enabled` never shows it. In the summary I write 已启用 rather than 有效, although the listing marks enabled items with 有效, because "有效的计算工式" could be read as "valid formulas" just before the text says whether they are correct.

For the arguments I keep the database first and accept options only after it. The command already receives its database in that position, so any call with one argument behaves as it does now, including a path that cannot be opened. I considered accepting options in any position, but then a first argument beginning with two dashes would stop being treated as a path, which is a change nobody needs. An argument after the database that is neither `--faulty` nor `--enabled` gets the usage text and exit code 2, so a misspelt option is not silently ignored. Giving the same option twice does no harm.

The dispatch has to move as well. `check-formulas` is currently handled below the `args.size() != 2` test, so a third argument would reach `usage` before the command ever saw it. I move its branch above that test, beside the commands that take `args.mid(1)`, and let the function deal with a missing database itself by returning `usage(err)`. The result of `check-formulas` with no argument is therefore still the usage text and exit code 2. `create-db` and `check-db` stay below the test and keep their strict argument count.

The command overview at the top of the file and the Chinese usage text both describe the old form, so both need the new options. The comment on the function says that it lists each formula with its verdict, which stops being the whole truth, so I extend it to say what each option narrows and that `--enabled` also affects the exit code.

A test should run the three-item case above four ways: without options, with each option alone and with both. With both, no entry is printed, the summary counts 2, the left-out line counts 1 and the exit code is 0. It should also pin down that an unknown option returns 2, and that the output without options matches today's text exactly, since scripts may read it.

@@ -2,7 +2,8 @@
 // database file or a server address (postgresql://host:port/db?user=name).
 //   varnel-tool create-db <folder>   a fresh delivered salary.mdb in the folder, or the tables on an empty server database
 //   varnel-tool check-db <db>      is the file (or server database) a sound database of ours?
-//   varnel-tool check-formulas <db> does every master wage formula pass its check?
+//   varnel-tool check-formulas <db> [--faulty] [--enabled]  does every master wage formula pass its check?
+//                                  --faulty lists the faulty ones alone, --enabled judges the enabled items alone
 //   varnel-tool payout <db> <yyyyMM>   a month's notes and coins as CSV
 //   varnel-tool create-month ...     a month's wage sheet (Commands.h)
 //   varnel-tool calc <db> <yyyyMM>  calculates a month's wage sheet, [--later] with the later months of the year
@@ -53,7 +54,8 @@
            "  varnel-tool create-db <文件夹>   在文件夹中创建新的 salary.mdb（已有文件不会被覆盖）\n"
            "  varnel-tool create-db postgresql://主机:端口/数据库?user=用户名   在服务器的空数据库中建表\n"
            "  varnel-tool check-db <文件或服务器地址> 检查数据库是否完好（表、字段、索引）\n"
-           "  varnel-tool check-formulas <文件或服务器地址> 检查工资项目的每个计算工式\n"
+           "  varnel-tool check-formulas <文件或服务器地址> [--faulty] [--enabled] 检查工资项目的每个计算工式\n"
+           "      （--faulty 只列出有误的工式；--enabled 只检查已启用的项目）\n"
            "  varnel-tool payout <文件或服务器地址> <yyyyMM>   按月输出工资零币发放表（CSV）\n"
            "  varnel-tool calc <文件或服务器地址> <yyyyMM> [--later] 计算该月工资表（刷新重新计算；--later 同时按月重算本年以后月份）\n"
            "  varnel-tool sheet <文件或服务器地址> <yyyyMM> 以 CSV 输出该月工资表\n"
@@ -71,11 +73,26 @@
 
 // Formulas saved before they were checked may still be in an office's
 // database: list each with its verdict, so they can be mended before a
-// calculation needs them.
-int checkFormulas(const QString &file, QTextStream &out, QTextStream &err)
+// calculation needs them. --faulty leaves the sound ones out of the list but
+// not out of the count; --enabled leaves the items not enabled out of the
+// list, the count and the exit code.
+int checkFormulas(const QStringList &args, QTextStream &out, QTextStream &err)
 {
+    if (args.isEmpty())
+        return usage(err);
+    bool faultyOnly = false;
+    bool enabledOnly = false;
+    const QStringList options = args.mid(1);
+    for (const QString &option : options) {
+        if (option == QStringLiteral("--faulty"))
+            faultyOnly = true;
+        else if (option == QStringLiteral("--enabled"))
+            enabledOnly = true;
+        else
+            return usage(err);
+    }
     Database db(QStringLiteral("check-formulas"));
-    if (!openCommandDatabase(db, file, err))
+    if (!openCommandDatabase(db, args.at(0), err))
         return 1;
     QList<WageFormulas::Verdict> verdicts;
     QString error;
@@ -83,20 +100,33 @@
         err << "无法读取工资项目：" << error << '\n';
         return 1;
     }
+    int judged = 0;
+    int leftOut = 0;
     int failed = 0;
     for (const WageFormulas::Verdict &v : verdicts) {
+        if (enabledOnly && !v.enabled) {
+            ++leftOut;
+            continue;
+        }
+        ++judged;
+        const bool faulty = !v.error.isEmpty();
+        if (faulty)
+            ++failed;
+        else if (faultyOnly)
+            continue;
         out << v.code << "  " << (v.name.isEmpty() ? QStringLiteral("（无名称）") : v.name)
-            << (v.enabled ? "  有效" : "  未启用") << "  " << (v.error.isEmpty() ? "正确" : "有误") << '\n'
+            << (v.enabled ? "  有效" : "  未启用") << "  " << (faulty ? "有误" : "正确") << '\n'
             << "    " << v.formula << '\n';
-        if (!v.error.isEmpty()) {
+        if (faulty)
             out << "    " << v.error << '\n';
-            ++failed;
-        }
     }
+    out << "共 " << judged << (enabledOnly ? " 个已启用的计算工式，" : " 个计算工式，");
     if (failed == 0)
-        out << "共 " << verdicts.size() << " 个计算工式，全部正确。\n";
+        out << "全部正确。\n";
     else
-        out << "共 " << verdicts.size() << " 个计算工式，其中 " << failed << " 个有误。\n";
+        out << "其中 " << failed << " 个有误。\n";
+    if (leftOut > 0)
+        out << "未启用的 " << leftOut << " 个计算工式未计入。\n";
     return failed == 0 ? 0 : 1;
 }
 
@@ -139,6 +169,8 @@
         return importEmployeesCommand(args.mid(1), out, err);
     if (command == QStringLiteral("clear"))
         return clearCommand(args.mid(1), out, err);
+    if (command == QStringLiteral("check-formulas"))
+        return checkFormulas(args.mid(1), out, err);
     if (args.size() != 2)
         return usage(err);
 
@@ -162,7 +194,5 @@
             err << problem << '\n';
         return 1;
     }
-    if (command == QStringLiteral("check-formulas"))
-        return checkFormulas(args.at(1), out, err);
     return usage(err);
 }
